The fill tests check reversed directions too thinly: a linear fill from the far end is tried only at one half, and only horizontally, and an anticlockwise radial fill only at a quarter. Cover other amounts, so a bar or timer running backwards wrongly gets caught.

The linear table reverses a fill in a single case, "horizontal half from the right", with amount 0.5. That amount is the weakest choice for this direction, because the share and the remainder are equal. A fill that wrongly began at `fillAmount` instead of at one minus `fillAmount` would still light 0.52 and 0.98 and leave 0.48 dark. The vertical case grows from the bottom, so `fillFromEnd` has no vertical check. In the radial table the anticlockwise direction appears only at 0.25, with `nLeft` and `nw` lit, so a reversed sweep that goes wrong beyond its first quarter passes.

Both tables already carry the direction as a field, and their loops sample whatever points a case lists. More rows are therefore enough, and a separate test would only repeat the setup. For the linear fills I choose a quarter. From the right it must cover 0.75 to 1, so 0.77 is lit and 0.73 is dark, whereas a fill starting at 0.25 would light 0.73 and fail. From the top, a vertical quarter covers 0 to 0.25, so 0.23 is lit and 0.27 is dark.

Clamping deserves a check from this end too. `Image` documents that the amount is clamped to 0..1 when drawn, so an amount of 3 from the right must light 0.02 and leave -0.1, left of the box, dark. Without the clamp such a fill would probably spill out on that side. The comment above the table says that a vertical quarter covers 0.75 to 1 of the height, which holds only from the bottom, so it has to say so.

The radial rows mirror the clockwise expectations. An anticlockwise half lights `nw`, `w` and `sw` and leaves `se`, `e` and `ne` dark. At three quarters the sweep ends at east, so I leave `e` out, since a direction on the boundary could be drawn either way. A full sweep has to light all eight directions.

@@ -52,13 +52,23 @@
     };
     using M = Image::FillMethod;
     // Samples sit close to either side of the boundary: at one half, 0.48 must be lit and 0.52
-    // dark. y grows downwards, so a vertical quarter covers 0.75 to 1 of the height, with 0.8 lit
-    // and 0.7 dark. Amounts of 3 and -1 behave as 1 and 0.
+    // dark. y grows downwards, so a vertical quarter from the bottom covers 0.75 to 1 of the height,
+    // with 0.8 lit and 0.7 dark. Amounts of 3 and -1 behave as 1 and 0.
     const Case cases[] = {
         {"horizontal 0", M::Horizontal, 0, false, {}, {{0.02f, 0.5f}, {0.5f, 0.5f}, {0.98f, 0.5f}}},
         {"horizontal half", M::Horizontal, 0.5f, false, {{0.02f, 0.5f}, {0.48f, 0.5f}}, {{0.52f, 0.5f}, {0.98f, 0.5f}}},
         {"horizontal full", M::Horizontal, 1, false, {{0.02f, 0.5f}, {0.98f, 0.5f}}, {}},
         {"horizontal half from the right", M::Horizontal, 0.5f, true, {{0.52f, 0.5f}, {0.98f, 0.5f}}, {{0.48f, 0.5f}}},
+        // At one half the share and the remainder are equal, so only another amount, such as a
+        // quarter, shows that a fill from the far end covers the share.
+        {"horizontal quarter from the right",
+         M::Horizontal,
+         0.25f,
+         true,
+         {{0.77f, 0.5f}, {0.98f, 0.5f}},
+         {{0.02f, 0.5f}, {0.73f, 0.5f}}},
+        {"horizontal above 1 from the right is full", M::Horizontal, 3, true, {{0.02f, 0.5f}}, {{-0.1f, 0.5f}}},
+        {"vertical quarter from the top", M::Vertical, 0.25f, true, {{0.5f, 0.23f}}, {{0.5f, 0.27f}, {0.5f, 0.9f}}},
         {"horizontal above 1 is full", M::Horizontal, 3, false, {{0.98f, 0.5f}}, {{1.1f, 0.5f}}},
         {"horizontal below 0 is empty", M::Horizontal, -1, false, {}, {{0.02f, 0.5f}}},
         {"vertical quarter grows from the bottom",
@@ -105,6 +115,9 @@
         {"more than full clamps", 2.5f, true, {n, ne, e, se, s, sw, w, nw}, {}},
         {"less than nothing clamps", -0.5f, true, {}, {n, ne, e, s, w, nw}},
         {"a quarter anticlockwise", 0.25f, false, {nLeft, nw}, {nRight, ne, e, s}},
+        {"a half anticlockwise", 0.5f, false, {nLeft, nw, w, sw}, {se, e, ne, nRight}},
+        {"three quarters anticlockwise", 0.75f, false, {nw, w, sw, s, se}, {ne, nRight}},
+        {"full anticlockwise", 1, false, {n, ne, e, se, s, sw, w, nw}, {}},
     };
     for (const Case& c : cases) {
         FilledImage f;
